The tests for the record cells cover the list and the tree, but the column view's three tables have no test, and neither does dragging records between views. A table that ignored a record's own mask, lost a count or accepted a drop between rows would go unnoticed. Please cover the field 1 table with masking off and on, the types table's names, counts and drops, and the smart lists shown and hidden. Also check that records dragged from the list or the tree arrive as their UIDs, each once, with type rows ignored.

The opening comment states the scope of these tests: the cells of the record list on screen and in print, masking, the day of value 10, the images and the row colours. The column view is absent from that description. Its three models are declared in the same header as the list and tree models: BKDescriptionTableModel, BKTypesTableModel and BKSmartTypesModel. They show the same records and types, so this is the natural place to test them.

The risk is ordinary regression. BKDescriptionTableModel promises to mask field 1 as the list's Field 1 column does, and that includes following a record's own type when it has one. If it looked at the shared type's mask only, a field the user had chosen to hide would appear in clear text in one view and as stars in another. No test would fail.

I need records with known UIDs in several of the new tests. The tree test already has a lambda for this: it copies the fixture's record, sets the UID, repeats the UID as field 1 and sets the type. It is local to that test, so I would have to copy it three times. Moving it into Fixture as recordWithUID keeps one definition, and the tree test then calls the same helper.

The move does not alter what the tree test builds. Today record("a", f.type) yields a copy of f.record with UID "a", field 1 "a" and the Login type. Afterwards f.recordWithUID("a", f.type) yields the same. Record c still gets nullptr as its type, and the unknown record x is still a fresh copy that is not in the list. The expected rows and names in that test therefore stay as they are.

For the field 1 table I take three rows. The first is a copy made before customise is called, so it has only the Login type, whose mask covers fields 2 and 10. The second is f.record after customise(0x1), whose own mask hides field 1. The third is a copy made after that call, with field 1 blanked. Copying an OTVRecord also copies its custom type, so the third row is masked in the same way as the second.

With masking off, those rows show "plain", "alpha" and an empty text. With masking on they should show "plain", "******" and an empty text. The first row catches a model that masks everything, the second one that ignores the own type, and the third one that prints stars for a field holding nothing. At present none of these three outcomes is checked for this table.

For the types table I pass Card and Login, with a count of 3 for Login alone. The model takes its counts by type UID, and a type missing there counts 0. Expecting 0 for Card and 3 for Login therefore pins the lookup by UID: a model that matched counts by position would give Card the 3. The names are checked in the order the types were passed, which is not a sort order the test has to justify.

The types table is also a drop target. Qt describes a drop onto an item with row and column -1 and that item as the parent, while a drop between rows carries a real row number and an invalid parent. The model's contract is that drops land on a type's row, never between rows. So I ask canDropMimeData about both forms and expect yes for the first and no for the second.

An accepted drop should result in recordsDroppedOnType with the UIDs and the type. I drop two Login records on Card, because that is a real move. The spy's arguments must be "a" and "b" and the very Card object. I use QTRY_COMPARE for the signal count, since a model could reasonably emit the signal once the drop has finished, and the test should not forbid that. I leave the return value of dropMimeData unchecked, because I know of no promise about it.

The smart lists need neither a store nor a fixture. A new BKSmartTypesModel should have no rows, since it starts hidden. After setCounts(true, {4, 0, 7}) it should have the three titles in order with the counts 4, 0 and 7. I choose a zero in the middle so that a list with no matches still has to appear. After setCounts(false, ...) with the same numbers, the rows must be gone, which separates hidden from merely empty.

Dragging has its own contract: the records of the given indexes, each once, and nullptr when none of them is a record. A row selected in the list view probably supplies several indexes, one per column, so duplicates are a realistic input. I pass two cells of record a and one of record b and expect the UIDs "a" and "b". A version without deduplication would return "a", "a", "b".

The tree mixes types and records in one model, so I use it for the other half of that contract. With the Login row and the second record selected, only "b" should travel. With the Login row alone, mimeData should return nullptr, so that no drag of nothing begins. I read the UIDs back through BKRecordUIDsFromMimeData rather than comparing raw bytes, because that is how the receiving side should see them, and the exact byte layout need not be fixed twice.

I considered also checking the icon in the types table. I leave it out because I would have to assume which role and which value type carry the image there, and a guess is not a sound expectation. For the same reason I do not assert that the field 1 table emits dataChanged when masking changes. The shown text is what the user depends on, and that is what the test reads.

QMimeData objects returned by mimeData belong to the caller, so the tests hold them in std::unique_ptr, and I include QMimeData directly because the tests now use that type by name. The opening comment has to grow as well, or it would describe a narrower scope than the tests cover. No program code needs to move. What still has to be checked is a build and a full run of this test class, above all that the spy delivers the std::shared_ptr<OTVType> argument intact.

@@ -1,5 +1,6 @@
 // What the cells of the record list show on screen and in print: each column, masking by the
-// shown type's mask, the day of value 10, the images, and the rows' colours.
+// shown type's mask, the day of value 10, the images, and the rows' colours. Also the rows of the
+// column view's three tables, and the records dragged from one view to another.
 #include "Controller/BKRecordCells.h"
 #include "Controller/BKRecordViewModels.h"
 #include "Controller/BKViewImages.h"
@@ -8,6 +9,7 @@
 #include "Model/OTVRecord.h"
 #include "Model/OTVType.h"
 
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -47,6 +49,18 @@
         own.setMTypeMask(mask);
         record->setMRecordCustomType(own);
         record->setMIsCustomized(true);
+    }
+
+    // A copy of the record as it is now, under the UID `uid` and of type `recordType` (nullptr for
+    // none). The UID doubles as field 1, so whichever of the two a row shows, the expected text is
+    // the UID.
+    std::shared_ptr<OTVRecord> recordWithUID(const char* uid, const std::shared_ptr<OTVType>& recordType) const
+    {
+        auto made = std::make_shared<OTVRecord>(*record);
+        made->setMRecordUID(QString::fromLatin1(uid));
+        made->setValue(1, QString::fromLatin1(uid));
+        made->setMType(recordType);
+        return made;
     }
 
     // The print and image functions take the store; the type icon is looked up through it.
@@ -277,17 +291,9 @@
         // A distinct object copied from Login, standing for a type loaded anew; it has to join
         // Login's group.
         const auto reloadedLogin = std::make_shared<OTVType>(*f.type);
-        // The UID doubles as field 1, so whichever of the two a child row shows, the expected
-        // texts are the UIDs.
-        const auto record = [&](const char* uid, const std::shared_ptr<OTVType>& type) {
-            auto made = std::make_shared<OTVRecord>(*f.record);
-            made->setMRecordUID(QString::fromLatin1(uid));
-            made->setValue(1, QString::fromLatin1(uid));
-            made->setMType(type);
-            return made;
-        };
-        const OTVRecordList records = {record("a", f.type), record("b", card), record("c", nullptr),
-                                       record("d", reloadedLogin), record("e", f.type)};
+        const OTVRecordList records = {f.recordWithUID("a", f.type), f.recordWithUID("b", card),
+                                       f.recordWithUID("c", nullptr), f.recordWithUID("d", reloadedLogin),
+                                       f.recordWithUID("e", f.type)};
         BKRecordOutlineModel model(f.store);
         model.setRecords(records);
         // Record c has no type and is left out, leaving two type rows, with Card sorted before
@@ -307,13 +313,103 @@
         // unknown record or an empty request gives no rows.
         QCOMPARE(BKRowsOfRecords(records, {records[4], records[1]}), (QList<int>{1, 4}));
         QCOMPARE(BKRowsOfRecords(records, {records[4], reloaded}), (QList<int>{3, 4}));
-        QCOMPARE(BKRowsOfRecords(records, {record("x", f.type)}), QList<int>{});
+        QCOMPARE(BKRowsOfRecords(records, {f.recordWithUID("x", f.type)}), QList<int>{});
         QCOMPARE(BKRowsOfRecords(records, {}), QList<int>{});
         QCOMPARE(model.indexOfRecord(reloaded), model.index(1, 0, model.index(1, 0)));
         QCOMPARE(model.indexOfRecord(records[4]), model.index(2, 0, model.index(1, 0)));
         // Record c has no type, so it has no row in the tree and its index is invalid.
         QVERIFY(!model.indexOfRecord(records[2]).isValid());   // no type, not shown
         QCOMPARE(model.recordAt(model.indexOfRecord(QStringLiteral("b"))), records[1]);
+    }
+
+    // The column view's record table shows field 1, masked like the list's Field 1 column.
+    void theDescriptionTableMasksFieldOneLikeTheList()
+    {
+        Fixture f;
+        const auto plain = f.recordWithUID("plain", f.type);
+        f.customise(0x1);   // the own mask hides field 1, in the copy made next as well
+        const auto empty = f.recordWithUID("empty", f.type);
+        empty->setValue(1, QStringLiteral(""));
+        BKDescriptionTableModel model;
+        model.setRecords({plain, f.record, empty});
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("plain"));
+        QCOMPARE(model.index(1).data().toString(), QStringLiteral("alpha"));
+        QCOMPARE(model.index(2).data().toString(), QString());
+        model.setShouldMask(true);
+        // Login's mask leaves field 1 in clear text, and an empty value shows no stars.
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("plain"));
+        QCOMPARE(model.index(1).data().toString(), kMaskedFieldText);
+        QCOMPARE(model.index(2).data().toString(), QString());
+    }
+
+    // The column view's types table: names and counts, and drops that land on a type's row only.
+    void theTypesTableShowsCountsAndTakesDrops()
+    {
+        Fixture f;
+        auto card = OTVType::createType();
+        card->setMTypeName(QStringLiteral("Card"));
+        BKTypesTableModel model(f.store);
+        // Card has no entry among the counts and so counts 0.
+        model.setTypes({card, f.type}, {{f.type->mTypeUID(), 3}});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("Card"));
+        QCOMPARE(model.index(0).data(BKCountRole).toInt(), 0);
+        QCOMPARE(model.index(1).data().toString(), QStringLiteral("Login"));
+        QCOMPARE(model.index(1).data(BKCountRole).toInt(), 3);
+
+        BKDescriptionTableModel source;
+        source.setRecords({f.recordWithUID("a", f.type), f.recordWithUID("b", f.type)});
+        const std::unique_ptr<QMimeData> dragged(source.mimeData({source.index(0), source.index(1)}));
+        QVERIFY(dragged != nullptr);
+        // Qt gives a drop on an item as row and column -1 under it, one between rows by its row.
+        QVERIFY(model.canDropMimeData(dragged.get(), Qt::CopyAction, -1, -1, model.index(0)));
+        QVERIFY(!model.canDropMimeData(dragged.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+        QSignalSpy dropped(&model, &BKTypesTableModel::recordsDroppedOnType);
+        model.dropMimeData(dragged.get(), Qt::CopyAction, -1, -1, model.index(0));
+        QTRY_COMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.first().at(0).toStringList(), (QStringList{"a", "b"}));
+        QCOMPARE(dropped.first().at(1).value<std::shared_ptr<OTVType>>(), card);
+    }
+
+    // A smart list without matches still has its row; hidden, the model has no rows at all.
+    void theSmartListsShowTheirCountsUnlessHidden()
+    {
+        BKSmartTypesModel model;
+        QCOMPARE(model.rowCount(), 0);
+        model.setCounts(true, {4, 0, 7});
+        QStringList titles;
+        QList<int> counts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            titles.append(model.index(row).data().toString());
+            counts.append(model.index(row).data(BKCountRole).toInt());
+        }
+        QCOMPARE(titles, (QStringList{"Most Viewed", "Recently Modified", "Recently Viewed"}));
+        QCOMPARE(counts, (QList<int>{4, 0, 7}));
+        model.setCounts(false, {4, 0, 7});
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A record travels once however many of its cells are dragged; type rows do not travel.
+    void draggedRecordsTravelAsTheirUIDs()
+    {
+        Fixture f;
+        const OTVRecordList records = {f.recordWithUID("a", f.type), f.recordWithUID("b", f.type)};
+        BKRecordListModel list(f.store);
+        list.setRecords(records);
+        const std::unique_ptr<QMimeData> fromList(
+            list.mimeData({list.index(0, 1), list.index(0, 3), list.index(1, 3)}));
+        QVERIFY(fromList != nullptr);
+        QVERIFY(fromList->hasFormat(kBKRecordPboardType));
+        QCOMPARE(BKRecordUIDsFromMimeData(fromList.get()), (QStringList{"a", "b"}));
+
+        BKRecordOutlineModel tree(f.store);
+        tree.setRecords(records);
+        const QModelIndex login = tree.index(0, 0);
+        const std::unique_ptr<QMimeData> fromTree(tree.mimeData({login, tree.index(1, 0, login)}));
+        QVERIFY(fromTree != nullptr);
+        QCOMPARE(BKRecordUIDsFromMimeData(fromTree.get()), QStringList{"b"});
+        QVERIFY(tree.mimeData({login}) == nullptr);
     }
 
     void typeNamesStopAtTheFirstTypeWithoutAName()
